When an export makes loose copies and also a zip, the zip takes in everything that lies in the target folder, including files left by an earlier export that nobody ticked this time. The mail text has a similar fault: it lists every ticked document, even one whose file was missing and is not in the zip. The accountant or the exchange system must receive only the files this run exported, with a mail that lists those same documents. If no document's file made it into the zip, no mail should be prepared. Loose files already in the folder stay.

The group export has two ways of making a zip. Without a new folder it packs the year folder's files by name: it builds a bar list of the ticked files that exist and gives that list to ZipFileList. In the other branch it first copies the ticked files into target and then calls ZipFolder on target. These two calls do not promise the same thing. ZipFileList packs what it is told to pack, while ZipFolder packs the whole contents of the folder.

That difference is the first fault. Nothing in the copy branch requires target to be empty, and the comment about an older file of the same name being replaced shows that a used folder is expected. If a user exports twice under one folder name with different ticks, the second zip also holds the first run's files. result.written counts only the copies of this run, so the zip and the number reported disagree.

Take a folder called Marzo that still holds a.xml from an earlier export, and a run that ticks only the document whose file is b.xml. Today the copy loop writes b.xml, written has one entry, and ZipFolder produces a zip with a.xml and b.xml. With the change, the list given to the zip call holds only b.xml, so the zip holds one file. The loose a.xml stays in Marzo, because removing a user's files is not this routine's business.

The same thing probably gets worse when the requested folder name comes out empty, because target is then most likely the base folder itself, and the zip would take in whatever the exchange folder holds. Packing by name covers that case without a special rule. It also removes the need to argue that the zip cannot pack itself, so I reword that comment, which gives the self-packing as the reason for the zip's place. The place itself is computed exactly as before.

The second fault is in the mail. The text list is filled in a loop over the ticked documents before any file has been looked at, and ComposeEmail receives it unchanged. Suppose documents 4, 5 and 6 are ticked, all dated 06/02/2026, and the file of 5 is missing. The zip gets two files and result.notWritten names the third, yet the body still reads "4 - 06/02/2026,  5 - 06/02/2026,  6 - 06/02/2026,  ". The recipient is told of a document that never arrives. Built after packing, the body lists 4 and 6 only.

The marking step already treats this correctly: it passes the documents through WrittenOnly, so a missing one is unticked before MarkDocumentsSentByPec sees it. The mail should follow the same rule. I therefore want one filtered list that feeds both the body and the marks, so that what is listed, what is marked and what is in the zip cannot drift apart.

For the zip I considered emptying target before copying, or copying into a fresh temporary folder and zipping that. Emptying would destroy files that may be the user's own, which is unacceptable if target is the base folder. A temporary folder means a second set of copies and a cleanup path for every failure. ZipFileList already exists, is already used a few lines above, and takes a folder and a list of names, so it is the smallest honest fix.

With both branches calling the same function, the code around it becomes common: build the bar list, call, drop the links left out, and on failure record the path in failedZips and empty zipPath. I put that in one helper, PackFiles, which returns the names that were packed. An emptied zipPath still keeps a failed zip out of zipFiles and out of the mail, as it does now. In the direct branch written simply becomes the packed names, so its count is what it was.

The prefix needs care. A loose copy may be called d.prefix + d.file, while the zip built from the year folder uses d.file. Today written holds the plain d.file so that WrittenOnly can compare it. Now the names must match what lies in target, or ZipFileList would not find them. ExportedName answers this in one place for both the copying and the comparison: the plain name when zipping from the year folder, the prefixed name otherwise. The messages in notWritten keep d.file.

There is a trap in ZipFileList: it trims each name and skips a missing file without an error. A copy whose prefix begins with a blank would be written to disk with the blank and then quietly be absent from the zip, whereas ZipFolder would have packed it. So ExportedName trims the name of a loose copy, and disk and list agree. This is the one visible change to loose copies, and it affects only names with blanks at an end.

Two documents can also share one file name. The copy loop then writes the same destination twice, and ZipFolder would still have seen one file. To keep it that way I remove duplicates from the list before packing the copies. The filter works with contains, so both documents stay ticked for the body and the marks, and result.written still counts both copies. In the direct branch I leave the list as it is built today.

The links need less code than before. The old copy branch had to avoid naming a link twice, because ZipFolder could meet one the copy loop had already reported. Now a link reported there is never copied, so its name is not handed to the zip call on that account. The duplicate check can go, and PackFiles adds what ZipFileList left out just as the direct branch does today. A link that merely lies in target from before is no longer reported either, since it is no part of this export.

If every ticked file is missing, packed is empty. The zip call still runs with an empty list, as the direct branch already does, and I leave its outcome alone. But a mail announcing no documents has no use, and asking to confirm its sending would be worse, so the mail step now also requires packed to hold something. mailSent then stays false for that group, and the missing names are in result.notWritten for the closing message. The wait text keeps its rhythm of one change every six ticked documents; only the building of the body moves out of that loop.

A test should export into a new folder that already holds an unrelated file and check that the zip contains only the ticked documents' files while the unrelated file is still on disk. The same test with prefix on should find the prefixed names in the zip. A second test should tick three documents with one file missing, and check that the mail body lists two and that only those two are marked after confirmation. A third should have every file missing with sendMail on, and expect no mail and mailSent false.

@@ -31,7 +31,8 @@
 // in numbered groups, and can mail each zip. RunGroupedExport checks the rights, settles the base
 // folder and calls ExportGroup for each group; all groups add to one shared result, which
 // ExportClosingMessage later turns into text. The tick on each document is what passes the
-// selection from step to step. Outside accountant mode, a confirmed mailing leads to
+// selection from step to step. A zip holds only files its group exported, and its mail lists only
+// the documents of those files. Outside accountant mode, a confirmed mailing leads to
 // MarkDocumentsSentByPec, which marks the documents and then posts those not yet posted.
 QString ExportDocument::itemText() const {
   return number + QStringLiteral(" - ") + date + QStringLiteral(" -> ") + name;
@@ -68,13 +69,58 @@
   return zip;
 }
 
-// The group's documents whose file was written (copied whole, or put in a zip that was
-// written); the others are named in the result.
-QList<ExportDocument> WrittenOnly(QList<ExportDocument> documents, const QStringList& written) {
-  // Documents are unticked and not removed, since the marking step skips unticked ones. The list
-  // is a copy, so the caller's ticks stay.
-  for (ExportDocument& d : documents) d.ticked = d.ticked && written.contains(d.file);
+// Whether the zip is built straight from the year folder, with no loose copies made.
+bool ZipsFromYearFolder(const AccountantExportOptions& o) { return !o.newFolder && o.zip; }
+
+// The name a document's file is exported under. Only a loose copy takes the prefix; it has no
+// blank at either end, because core::ZipFileList trims the names it is given.
+QString ExportedName(const AccountantExportOptions& o, const ExportDocument& d) {
+  if (ZipsFromYearFolder(o)) return d.file;
+  const QString copyName = (o.prefix ? d.prefix : QString()) + d.file;
+  return copyName.trimmed();
+}
+
+// The group's documents whose file is in the zip, `packed` being the names it holds.
+QList<ExportDocument> PackedOnly(const AccountantExportOptions& o, QList<ExportDocument> documents,
+                                 const QStringList& packed) {
+  // Documents are unticked and not removed, since the mail's list and the marking step skip
+  // unticked ones. The list is a copy, so the caller's ticks stay.
+  for (ExportDocument& d : documents) d.ticked = d.ticked && packed.contains(ExportedName(o, d));
   return documents;
+}
+
+// The ticked documents as the body of the mail lists them.
+QString MailList(const QList<ExportDocument>& documents) {
+  QString list;
+  int listed = 0;
+  for (const ExportDocument& d : documents) {
+    if (!d.ticked) continue;
+    // Cuts the item text at the arrow, leaving number and date without the name.
+    list += d.itemText().section(QStringLiteral(" -> "), 0, 0) + QStringLiteral(",  ");
+    // Six documents to a line.
+    if (++listed % 6 == 0) list += QLatin1Char('\n');
+  }
+  return list;
+}
+
+// Packs the files `names` of `folder`, and no other file that lies there, into `zipPath`. Returns
+// the names packed; the links left out are added to the result.
+QStringList PackFiles(QString& zipPath, const QString& folder, const QStringList& names,
+                      AccountantExportResult& result) {
+  QString bar;
+  for (const QString& f : names) bar += core::MakeBarField(f);
+  QStringList leftOut;
+  if (!core::ZipFileList(zipPath, folder, bar, &leftOut)) {
+    // Records the failed path and empties zipPath in one step; an empty path keeps this zip out
+    // of the list of zips and out of the mail.
+    result.failedZips << std::exchange(zipPath, QString());
+    return {};
+  }
+  result.linksLeftOut << leftOut;
+  QStringList packed;
+  for (const QString& f : names)
+    if (!leftOut.contains(f)) packed << f;
+  return packed;
 }
 
 // One group's export: the ticked documents of `documents`.
@@ -102,52 +148,34 @@
     return;
   }
   core::Ui().showWaitWindow(QStringLiteral("Copia dei Dati da Inviare"), false);
-  QString list;
   int inGroup = 0;
-  for (const ExportDocument& d : documents) {
-    if (!d.ticked) continue;
-    // Cuts the item text at the arrow, leaving number and date without the name; this list becomes
-    // the body of the mail.
-    list += d.itemText().section(QStringLiteral(" -> "), 0, 0) + QStringLiteral(",  ");
-    // Six documents to a line; the wait text also changes only at every sixth one.
-    if (++inGroup % 6 == 0) {
-      list += QLatin1Char('\n');
-      core::Ui().setWaitText(QStringLiteral("Copia di -> ") + d.file);
-    }
-  }
+  // The wait text changes only at every sixth document.
+  for (const ExportDocument& d : documents)
+    if (d.ticked && ++inGroup % 6 == 0) core::Ui().setWaitText(QStringLiteral("Copia di -> ") + d.file);
+  // Both hold exported names: `written` the files written, `packed` those that are in the zip.
   QStringList written;
+  QStringList packed;
   QString zipPath;
   // With no new folder the zip is built directly from the year folder, and no loose copies are
   // left in the target.
-  if (!o.newFolder && o.zip) {
+  if (ZipsFromYearFolder(o)) {
     // Outside accountant mode the zip takes the first ticked file's name. Only the last extension
     // is dropped: "x.xml.p7m" gives "x.xml.zip".
     const QString zipName = o.accountantMode || ticked.isEmpty()
                                 ? ZipName(name, suffix)
                                 : QFileInfo(ticked.first()).completeBaseName() + QStringLiteral(".zip");
     zipPath = QDir(target).filePath(zipName);
-    QString bar;
     QStringList present;
     for (const QString& f : ticked) {
       // A missing file is reported and kept out of the zip's list, so the others can still be
       // packed.
-      if (QFileInfo(QDir(yearFolder).filePath(f)).isFile()) {
-        bar += core::MakeBarField(f);
+      if (QFileInfo(QDir(yearFolder).filePath(f)).isFile())
         present << f;
-      } else {
+      else
         result.notWritten << f;
-      }
     }
-    QStringList leftOut;
-    if (core::ZipFileList(zipPath, yearFolder, bar, &leftOut)) {
-      for (const QString& f : present)
-        if (!leftOut.contains(f)) written << f;
-      result.linksLeftOut << leftOut;
-    } else {
-      // Records the failed path and empties zipPath in one step; an empty path keeps this zip out
-      // of the list of zips and out of the mail below.
-      result.failedZips << std::exchange(zipPath, QString());
-    }
+    packed = PackFiles(zipPath, yearFolder, present, result);
+    written = packed;
   } else {
     for (const ExportDocument& d : documents) {
       if (!d.ticked) continue;
@@ -157,41 +185,38 @@
         result.linksLeftOut << d.file;
         continue;
       }
+      const QString copyName = ExportedName(o, d);
       // An older file of that name is replaced only by a whole copy.
-      const QString destination = QDir(target).filePath((o.prefix ? d.prefix : QString()) + d.file);
-      // Only the copy's name carries the prefix. The list keeps the plain file name, because
-      // WrittenOnly compares it with the document's own.
-      if (core::CopyWholeFile(source, destination))
-        written << d.file;
+      if (core::CopyWholeFile(source, QDir(target).filePath(copyName)))
+        written << copyName;
       else
         result.notWritten << d.file;
     }
     if (o.zip) {
-      // The zip goes beside the target folder, not inside it, so it cannot end up packing itself.
+      // The zip goes beside a new folder. Only the copies just made are packed: the target may
+      // hold files of an earlier export, or be the base folder itself when no name is left.
       zipPath = QDir(QFileInfo(target).absolutePath()).filePath(ZipName(name, suffix));
-      QStringList leftOut;
-      if (core::ZipFolder(zipPath, target, &leftOut))
-        core::Ui().setClipboardText(zipPath);
-      else
-        result.failedZips << std::exchange(zipPath, QString());
-      // The copy loop may already have reported the same link, so names are added only once.
-      for (const QString& f : leftOut)
-        if (!result.linksLeftOut.contains(f)) result.linksLeftOut << f;
+      // Two documents may share one file, which is packed once.
+      QStringList copies = written;
+      copies.removeDuplicates();
+      packed = PackFiles(zipPath, target, copies, result);
+      if (!zipPath.isEmpty()) core::Ui().setClipboardText(zipPath);
     }
   }
   result.written += int(written.size());
   core::Ui().hideWaitWindow();
   result.targetFolders << target;
   if (!zipPath.isEmpty()) result.zipFiles << zipPath;
-  if (o.sendMail && !zipPath.isEmpty()) {
+  // A zip that none of the documents went into is not mailed.
+  if (o.sendMail && !zipPath.isEmpty() && !packed.isEmpty()) {
+    // Only what went into the zip is sent, so the mail lists and the marking takes only that.
+    const QList<ExportDocument> inZip = PackedOnly(o, documents, packed);
     const bool sent = ComposeEmail(o.mailAddress, {}, {}, QStringLiteral("Invio ") + QFileInfo(zipPath).fileName(),
-                                   QStringLiteral("Invio documenti: ") + list, zipPath, {}, false, false,
+                                   QStringLiteral("Invio documenti: ") + MailList(inZip), zipPath, {}, false, false,
                                    o.accountantMode ? 0 : 1, nullptr, nullptr);
     // Stays true once any group was sent.
     result.mailSent = result.mailSent || sent;
-    // Only what went into the zip was sent.
-    if (!o.accountantMode && sent && core::ConfirmMailSent(QString()))
-      MarkDocumentsSentByPec(WrittenOnly(documents, written), o.kind);
+    if (!o.accountantMode && sent && core::ConfirmMailSent(QString())) MarkDocumentsSentByPec(inZip, o.kind);
   }
 }
 
